AttemptConnection and ReceiveConnection in CBasePin each spell out the same step: copy the offered media type, then have the pin check the copy. Only one explains why S_FALSE counts as a refusal. State that rule once for both, so the two ends of a connection cannot drift apart. Results must stay the same.

AttemptConnection and ReceiveConnection both start from an empty CMediaType, fill it with Set, pass it to CheckMediaType and turn any answer other than S_OK into VFW_E_TYPE_NOT_ACCEPTED. The first does this with two early returns, the second with a combined condition that assigns hr. The shapes differ but the rule is one, and the comment saying that S_FALSE is a refusal stands only in AttemptConnection. Someone who changes the ReceiveConnection condition to a SUCCEEDED test gets no warning there.

I want a single function that fills the candidate and returns the verdict. CheckMediaType is public on CBasePin, so a file-local function that takes the pin by reference is enough, and the class declaration in the header stays as it is. The anonymous namespace already holds the media type helpers of this file, so it fits there. The function must not do any cleanup: AttemptConnection simply returns the failure, while ReceiveConnection has to call BreakConnect first. That difference stays in the two callers. I leave QueryAccept alone, because it answers a refused type with S_FALSE and its callers rely on that.

The results do not move. If CheckMediaType returns S_FALSE, both methods give VFW_E_TYPE_NOT_ACCEPTED today, and they still do through the shared function. If Set fails with E_OUTOFMEMORY, CheckMediaType is not called and E_OUTOFMEMORY is returned, before and after. An error code from CheckMediaType, such as E_FAIL, also keeps becoming VFW_E_TYPE_NOT_ACCEPTED. In every case m_mt and m_Connected are assigned only after the check has passed.

A test should use a pin whose CheckMediaType returns S_FALSE and offer it a full type once through Connect and once through ReceiveConnection. Both calls should return VFW_E_TYPE_NOT_ACCEPTED and leave the pin unconnected. On the receiving side it is also worth pinning down that BreakConnect runs once for the refusal, since that call is what separates the two paths.

@@ -27,6 +27,15 @@
     void operator()(AM_MEDIA_TYPE* pmt) const { DeleteMediaType(pmt); }
 };
 using HeapMediaType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// Copies mt into candidate and has the pin check the copy. The answer is compared with S_OK rather
+// than tested with SUCCEEDED, since S_FALSE is a refusal too.
+HRESULT CopyAcceptedType(CBasePin& pin, const AM_MEDIA_TYPE& mt, CMediaType& candidate) {
+    const HRESULT hr = candidate.Set(mt);
+    if (FAILED(hr))
+        return hr;
+    return pin.CheckMediaType(&candidate) == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
 
 }  // namespace
 
@@ -145,12 +154,9 @@
 // failure clears them again, so the next candidate starts from an unconnected pin.
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const AM_MEDIA_TYPE& mt) {
     CMediaType candidate;
-    HRESULT hr = candidate.Set(mt);
-    if (FAILED(hr))
-        return hr;
-    // Compared with S_OK rather than tested with SUCCEEDED, since S_FALSE is a refusal too.
-    if (CheckMediaType(&candidate) != S_OK)
-        return VFW_E_TYPE_NOT_ACCEPTED;
+    HRESULT hr = CopyAcceptedType(*this, mt, candidate);
+    if (FAILED(hr))
+        return hr;
     m_mt = std::move(candidate);
     m_Connected = pReceivePin;
     hr = pReceivePin->ReceiveConnection(this, &m_mt);
@@ -182,9 +188,7 @@
     if (FAILED(hr))
         return hr;
     CMediaType candidate;
-    hr = candidate.Set(*pmt);
-    if (SUCCEEDED(hr) && CheckMediaType(&candidate) != S_OK)
-        hr = VFW_E_TYPE_NOT_ACCEPTED;
+    hr = CopyAcceptedType(*this, *pmt, candidate);
     if (FAILED(hr)) {
         BreakConnect();
         return hr;
